EditorFrame lays out its parts with heights that can be out of date. The attachment section wraps its chips, so it needs more height in a narrower frame, yet a resize reuses the height stored earlier. The open find bar is not followed when its height changes, and neither is a part that asks for a new size through updateGeometry(). In a very low frame the attachment section also covers the toolbar and the find bar. The layout should use the heights that the parts need at the current width, follow their changes, and start the section below the bars.

The comment at the top of the file says that resizing, showing, the part setters and watched child events all lead to layoutParts(), and that measureAttachments() has to run before it. That order is a duty of each caller, and only two places here fulfil it: setAttachmentSection() and the attachments branch of eventFilter(). Any other path into layoutParts() works with whatever reservedAttachmentHeight_ happens to hold.

This matters because the section's height depends on its width. AttachmentSection returns true from hasHeightForWidth() and wraps its chips, so a narrower frame needs more rows. heightOf() asks only for sizeHint(), which takes no width. Even when the measurement runs, it can therefore describe the width the section has at that moment and not the width it is about to get.

Take a frame of 800 × 600 with a toolbar 40 high, no open find bar, and a section that needs 60 at width 800 and 100 at width 400. When the frame shrinks to 400 × 600, layoutParts() still reads 60. The editor starts at 41 and is 495 high, and the section sits at 540 with a height of 60, so 40 pixels of chips are cut off. With the height taken for width 400, the editor is 455 high and ends at 496, and the section starts at 500 with its full 100.

One might hope that the section corrects this itself by calling updateGeometry() after its resize. In Qt that call posts the LayoutRequest to the parent widget, provided the parent is visible and has no layout of its own. The parent here is the frame, and eventFilter() reacts only when the watched object is toolbar_ or attachments_. A LayoutRequest that reaches the section comes from the section's own children or its own layout, so the filter catches changes inside a part but misses a part that asks on its own behalf.

The find bar is in a weaker position still. The comment in setFindBar() says outright that it gets no event filter and that a new height takes effect at the next layout. If its fields grow while it is open, it keeps its old rectangle, and the editor keeps its old top edge, until something unrelated triggers a layout.

I make layoutParts() call measureAttachments() as its first step instead of adding the call to the resize path alone. The ordering rule then lives in one place, and a later caller cannot forget it. The separate calls in setAttachmentSection() and eventFilter() become redundant, so they go. The cost is one extra height query per layout, which is small next to setting the geometry of several widgets.

heightOf() gains a width and asks heightForWidth() only when the part says that its height depends on its width. A plain QWidget without such a layout or size policy still goes through sizeHint(). QWidget::heightForWidth() can return -1 when the size policy claims the dependency but no layout backs it, so a negative answer falls back to the hint, as does a width of zero. The minimum and maximum are applied in the same order as before, with the maximum last.

For the missed requests I let the frame filter its own events. Overriding event() would be the more usual way, but that needs a declaration in the header, whereas eventFilter() is already overridden and an object may filter itself in Qt. The filter reacts to LayoutRequest alone when the watched object is the frame, because its Show already leads to a layout according to the top comment. The event is still passed on to QWidget::eventFilter(), so nothing is consumed.

Since layoutParts() now also answers requests that its own geometry changes may cause, I have to be sure that it settles. A part may call updateGeometry() when it is resized, which posts one more LayoutRequest to the frame. That second pass computes the same rectangles from the same frame size, and setGeometry() with an unchanged rectangle sends no resize event. The chain therefore ends, provided that a part's reported height at a fixed width does not change merely because it was laid out.

The low frame is a separate fault in the same arithmetic. The section's top is height() - h with no regard for y. In a frame of 800 × 120 with a toolbar of 40, an open find bar of 36 and a section of 100, the bars end at 77, but the section starts at 20 and overlaps both. The editor is already held at height 0 in this case, so only the section needs a limit. I take the larger of y and height() - h as its top, which gives 77 and a height of 43.

That choice sacrifices the lower part of the section to keep the toolbar and the find bar usable, which seems right because the bars hold the editing commands. A section with a minimum height larger than the remaining room keeps that minimum, since setGeometry() respects it, and then runs past the frame's lower edge instead of over the bars. reservedAttachmentHeight_ keeps the full measured height, so growing the frame restores the section without any special step.

I split the arithmetic into placeParts(), a free function that takes the frame size and the heights of the shown parts. layoutParts() is then left with deciding which parts are shown, measuring them and applying the rectangles. The heights are std::optional values because a missing toolbar and a toolbar of height 0 are different: the second still gets its border row today, and that should stay. In a frame with enough room the positions follow the old formulas, including the border pixel and the gap of 4 above the section.

The find bar gets the same treatment as the other two parts: the filter is removed from a replaced bar and installed on the new one. Its Show and Hide events now cause a layout as well, so setFindBarOpen() on a visible frame probably lays out twice. The second pass changes no geometry, so I accept that. The bar still takes room only while findBarOpen_ is set, and a closed bar receives no geometry, as now.

A test should use a stub section whose heightForWidth() returns 60 from width 600 upwards and 100 below that, and check the section and editor rectangles before and after narrowing the frame from 800 to 400. A second check should change the hint of an open find bar on a shown frame, call updateGeometry(), process events and expect the editor's top to move. A third should pin the 800 × 120 case with a section that has no minimum height. The existing layouts with fixed bars should give the same rectangles as before, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Stacks the editor and the parts around it from top to bottom, and builds those parts from the
  * services it is given. Construction takes over the editor first, then makeMediaParts() creates
  * the objects in dependency order and hands the visible ones to the same setters a caller can use.
- * The part setters, resizing, showing and watched child events lead to layoutParts(), which works
- * from size hints and the stored attachment height. measureAttachments() updates that height, so
- * it has to run before the layout. paintEvent() relies on the toolbar edge that layoutParts()
+ * The part setters, resizing, showing and watched events lead to layoutParts(). It first has
+ * measureAttachments() update the stored attachment height for the present width, then lets
+ * placeParts() work out where each part goes. paintEvent() relies on the toolbar edge that layoutParts()
  * stored.
  */
 #include "app/widgets/editor/editor_frame.h"
@@ -40,10 +40,59 @@
 // sizing never works with an empty room.
 qreal roomOf(int side) { return side > 0 ? qreal(side) : 400; }
 
-// A part's height: its size hint within its own minimum and maximum.
-int heightOf(const QWidget* part) {
+// The height a part needs at `width`, within its own minimum and maximum. A part that wraps its
+// content is asked for that width; any other part gives its size hint.
+int heightOf(const QWidget* part, int width) {
+  int wanted = -1;
+  if (width > 0 && part->hasHeightForWidth()) wanted = part->heightForWidth(width);
+  // A size policy may promise a height for the width that no layout backs; the answer is then -1.
+  if (wanted < 0) wanted = part->sizeHint().height();
   // The maximum is applied last. A hint of 30 with a minimum of 36 gives 36.
-  return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize()).height();
+  return std::min(std::max(wanted, part->minimumHeight()), part->maximumHeight());
+}
+
+// The heights of the parts that are shown; a part that is not shown has none and takes no room.
+struct PartHeights {
+  std::optional<int> toolbar;
+  std::optional<int> findBar;
+  std::optional<int> attachments;
+};
+
+// Where the parts go. The rectangle of a part without a height is not set.
+struct PartPlaces {
+  QRect toolbar;
+  QRect findBar;
+  QRect editor;
+  QRect attachments;
+  int toolbarBottom = 0;  // below the toolbar's border; 0 without a toolbar
+};
+
+// For example, a frame of 800 × 600 with a toolbar of 40, an open find bar of 36 and a section of
+// 100 puts the find bar at 41 and the editor at 77. The band is 104, so the editor is 419 high and
+// ends at 496; the section starts at 500, after a gap of 4.
+PartPlaces placeParts(const QSize& room, const PartHeights& heights) {
+  PartPlaces places;
+  int y = 0;
+  if (heights.toolbar) {
+    places.toolbar = QRect(0, 0, room.width(), *heights.toolbar);
+    y = *heights.toolbar + 1;  // the thin border below the toolbar
+  }
+  places.toolbarBottom = y;
+  if (heights.findBar) {
+    places.findBar = QRect(0, y, room.width(), *heights.findBar);
+    y += *heights.findBar;
+  }
+  const int band = heights.attachments ? *heights.attachments + 4 : 0;
+  // In a frame too low for its bars the editor shrinks to height 0 instead of getting a negative
+  // one.
+  places.editor = QRect(0, y, room.width(), std::max(0, room.height() - y - band));
+  if (heights.attachments) {
+    // The section gives way to the bars: in a frame of height 120 the parts above put it at 77,
+    // 43 high, and not over the toolbar.
+    const int top = std::max(y, room.height() - *heights.attachments);
+    places.attachments = QRect(0, top, room.width(), std::max(0, room.height() - top));
+  }
+  return places;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 EditorFrame::EditorFrame(RichTextEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   editor_->setParent(this);
   editor_->show();
+  // A part's updateGeometry() posts its LayoutRequest to the frame, where eventFilter() takes it.
+  installEventFilter(this);
 }
 
 // The delegated constructor has already set and adopted the editor, which makeMediaParts() needs
@@ -217,11 +268,13 @@
 }
 
 void EditorFrame::setFindBar(QWidget* findBar) {
+  if (findBar_) findBar_->removeEventFilter(this);
   findBar_ = findBar;
   if (findBar_) {
     findBar_->setParent(this);
+    findBar_->installEventFilter(this);
     // A bar set while the find bar is closed stays hidden, and one set while it is open appears at
-    // once. It gets no event filter, so a change of its height takes effect at the next layout.
+    // once.
     findBar_->setVisible(findBarOpen_);
   }
   layoutParts();
@@ -242,9 +295,6 @@
     attachments_->installEventFilter(this);
     attachments_->show();
   }
-  // Measured first, since layoutParts() uses the stored height and does not ask the section
-  // itself.
-  measureAttachments();
   layoutParts();
 }
 
@@ -267,40 +317,32 @@
 void EditorFrame::measureAttachments() {
   // No section (or an empty one) keeps the band as it was last measured.
   if (!attachments_ || attachments_->isHidden()) return;
-  const qreal h = heightOf(attachments_);
+  // The width the section is about to get, which during a resize is not yet its own.
+  const qreal h = heightOf(attachments_, width());
   // Heights are whole pixels, so 120 to 121 is stored and 120 again is not. A height of 0 is
   // ignored and the earlier one stays.
   if (h > 0 && std::abs(h - reservedAttachmentHeight_) > 0.5) reservedAttachmentHeight_ = h;
 }
 
-// For example, a frame of 800 × 600 with a toolbar of 40, an open find bar of 36 and a section of
-// 100 puts the find bar at 41 and the editor at 77. The band is 104, so the editor is 419 high and
-// ends at 496; the section starts at 500, after a gap of 4.
+// Running it again without a change sets the same rectangles, so a part that asks for a layout
+// while it is being resized causes one more pass and no endless chain.
 void EditorFrame::layoutParts() {
-  int y = 0;
+  measureAttachments();
+  PartHeights heights;
   // isHidden() is asked rather than isVisible(), which stays false until the frame itself is on
   // screen and would leave the toolbar out of earlier layouts.
-  if (toolbar_ && !toolbar_->isHidden()) {
-    const int h = heightOf(toolbar_);
-    toolbar_->setGeometry(0, 0, width(), h);
-    y = h + 1;  // the thin border below the toolbar
-  }
+  if (toolbar_ && !toolbar_->isHidden()) heights.toolbar = heightOf(toolbar_, width());
+  if (findBar_ && findBarOpen_) heights.findBar = heightOf(findBar_, width());
+  if (attachments_ && !attachments_->isHidden())
+    heights.attachments = int(std::ceil(reservedAttachmentHeight_));
+
+  const PartPlaces places = placeParts(size(), heights);
   // Stays 0 without a toolbar, which tells paintEvent() to draw no border.
-  toolbarBottom_ = y;
-  if (findBar_ && findBarOpen_) {
-    const int h = heightOf(findBar_);
-    findBar_->setGeometry(0, y, width(), h);
-    y += h;
-  }
-  const bool withAttachments = attachments_ && !attachments_->isHidden();
-  const int band = withAttachments ? int(std::ceil(reservedAttachmentHeight_)) + 4 : 0;
-  // In a frame too low for its bars the editor shrinks to height 0 instead of getting a negative
-  // one.
-  editor_->setGeometry(0, y, width(), std::max(0, height() - y - band));
-  if (withAttachments) {
-    const int h = int(std::ceil(reservedAttachmentHeight_));
-    attachments_->setGeometry(0, height() - h, width(), h);
-  }
+  toolbarBottom_ = places.toolbarBottom;
+  if (heights.toolbar) toolbar_->setGeometry(places.toolbar);
+  if (heights.findBar) findBar_->setGeometry(places.findBar);
+  editor_->setGeometry(places.editor);
+  if (heights.attachments) attachments_->setGeometry(places.attachments);
   // The border is painted by the frame itself, so it has to be redrawn when the toolbar edge
   // moves.
   update();
@@ -318,12 +360,13 @@
 // Lets the layout follow parts that change size or visibility on their own. The events are
 // watched, not consumed, so the parts still handle them.
 bool EditorFrame::eventFilter(QObject* watched, QEvent* event) {
-  const bool part = watched == toolbar_ || watched == attachments_;
-  if (part && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-               event->type() == QEvent::Hide)) {
-    if (watched == attachments_) measureAttachments();
-    layoutParts();
-  }
+  const QEvent::Type type = event->type();
+  const bool part = watched == toolbar_ || watched == findBar_ || watched == attachments_;
+  const bool partChanged =
+      part && (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide);
+  // A part gets the requests of its own content; the request of the part itself goes to the frame.
+  const bool partAsked = watched == this && type == QEvent::LayoutRequest;
+  if (partChanged || partAsked) layoutParts();
   return QWidget::eventFilter(watched, event);
 }
 
